The tests of `folion render` check very little of what the command writes. The PNG test samples two pixels, so a picture without its text would pass. The 192 dpi picture is checked by width alone. The SVG and PDF are recognised by how they start, so a cut-off file goes unnoticed. Usage errors are documented as doing nothing, yet no test looks for stray output after one. Please make these tests verify the drawn block and text at both resolutions, complete vector files, and the files left behind by successful and refused runs. Also cover an input file that does not exist.

The weakness is that these tests mostly judge the command by its exit code and by a small sample of its output. In the PNG test, the pixel at 50,50 must be red and the pixel at 300,180 must be white. The first lies deep inside the block and the second lies in an empty corner, so together they say nothing about the edges of the block, and nothing at all about the text.

A concrete case shows the gap. Suppose the PNG backend draws the block and silently drops the text. Pixel 50,50 is still 0xFFFF0000 and pixel 300,180 is still 0xFFFFFFFF, so the present test passes. The same happens if the block is drawn from 40 to 60 instead of from 10 to 110. Neither picture is "in place", although the test name promises exactly that.

The 192 dpi part is weaker still, because it reads only the width and expects 800. A picture of 800 by 200 pixels, or one of the right size with its content still drawn at the 96 dpi size in the upper left corner, passes today. The second fault is the likelier one in a renderer that scales the surface and the drawing separately, so the content has to be measured at both resolutions.

I therefore want one description of the picture that takes the scale as a parameter. `expectPicture` first asserts a size of 400 by 200 times the scale and then examines the block and the text. The size checks are fatal within that function, because the later pixel reads use coordinates that are valid only for that size, and `Image::pixel` does no bounds check of its own.

To find the content I prefer a bounding box over more sampled points. `inkBox` walks an area and unites every pixel that is not white. The column at 130 times the scale lies in the gap between the block, which ends at 110, and the text, which starts at 150, so it separates the two shapes. With a correct picture, the box on the left is about 10, 10, 110, 110 at 96 dpi and 20, 20, 220, 220 at 192 dpi. A block drawn from 40 to 60 gives a left edge of 40, and the check for 10 fails.

Comparing against a stored reference image would be the obvious alternative, but I reject it. Glyph rasterisation depends on the installed libraries and fonts, so a byte-exact picture would fail on machines where nothing is wrong. A box with reasonable bounds catches missing, misplaced and unscaled text without fixing the shape of a glyph.

The tolerances need some thought. The metafile stores its frame in units of 0.01 mm, and 400 pixels at 96 dpi is not a whole number of those units. The scale on playback is therefore probably a hair away from exact, and an edge of the block may be blended into its neighbour. One pixel of tolerance per edge allows for this. The two corner samples, at 12 and 107 times the scale, stay clear of the edges and must be pure red.

For the text, the bounds are wider because a substitute font may be in use. The ink has to begin between 148 and 160, end beyond 250 but short of the right border, and stay between 48 and 90 vertically, each multiplied by the scale except for the border. An em height of 20 fits this comfortably. When no ink is found, the assertion says that no text is drawn, so the cause is plain from the message.

The vector formats have a similar problem at the other end of the file. The SVG test accepts any file that contains `<svg`, and before text extraction the PDF test looks only at the leading `%PDF`. Text extraction would probably notice a badly truncated PDF, but it is skipped where pdftotext is missing. A closing `</svg>` tag after the opening one and a `%%EOF` marker are required by the formats themselves, so I can demand them without assuming anything about how the backend arranges its output.

The second half of the gap concerns the directory. The exit code documentation says of code 2 that the arguments are wrong and nothing was done. The present loop over the bad arguments checks the code and the message, but a command that creates `out.png` and then rejects `--dpi 0` would satisfy it. The same is true when a .txt output is combined with `--trace`: the test never looks whether `a.txt` or `b.txt` appears.

I could add an `fs::exists` check for each expected name, but that misses anything with an unexpected name, such as a temporary file left beside the target. A `files` helper that returns the names found under the test directory as a `std::set` is better. Comparing the set before and after a refused run covers any leftover, and the order of directory iteration does not matter. When the sets differ, the failure output prints both.

The same listing sharpens the successful runs. After the two PNG renders the directory must hold `in.emf`, `out.png` and `big.png`. After the vector renders it must hold `in.emf`, `out.pdf` and `out.svg`, and this has to be checked before pdftotext adds `out.txt`. In the trace test the listing taken after the `--trace` run without `-o` shows that this run adds `only.txt` and no picture. The picture drawn beside a trace also goes through `expectPicture`, so the claim that it is still drawn covers more than one pixel.

For input errors, the present test has only a file that is not a metafile. It checks code 1 and the message, but not whether a `bad.png` is left behind, so I add that comparison. A path that does not exist is the more common mistake, and it deserves its own case. The documented meaning of code 1 includes a document that could not be read, and file errors name their file, so I expect code 1 and the path in the message. I leave the rest of the wording open, since nothing I rely on fixes it.

The existing expectations all stay: the two pixels, the width of 800, the messages and the comparison of the traces. Decoding moves into a small `readPng` method, because three places now need the whole image. The only new include is `<set>`. The points to confirm when running this are the text bounds with whatever font the build machine resolves and the missing-file case, since those two rest on documented behaviour and not on an earlier check.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +33,49 @@
   args.insert(args.begin(), "render");
   const cli::test::CliResult r = cli::test::runCli(args);
   return {r.code, r.out, r.err};
+}
+
+// The smallest box around the pixels of `area` that are not white; Rect{} when all are white.
+Rect inkBox(const Image& image, const Rect& area) {
+  Rect box;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      if (image.pixel(x, y) == 0xFFFFFFFFu) continue;
+      const Rect dot{x, y, x + 1, y + 1};
+      box = box.isEmpty() ? dot : box.united(dot);
+    }
+  }
+  return box;
+}
+
+// Checks the picture of in.emf drawn at `scale` times 96 dpi: its size, the red block and the
+// place of the text.
+void expectPicture(const Image& image, std::int32_t scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  ASSERT_EQ(image.width(), 400 * scale);
+  ASSERT_EQ(image.height(), 200 * scale);
+  // The block ends at x 110 and the text starts at x 150; 130 lies in the white gap between them.
+  const std::int32_t gap = 130 * scale;
+
+  // One pixel of tolerance, since scaling may blend an edge into its neighbour.
+  const Rect block = inkBox(image, {0, 0, gap, image.height()});
+  EXPECT_NEAR(block.left, 10 * scale, 1);
+  EXPECT_NEAR(block.top, 10 * scale, 1);
+  EXPECT_NEAR(block.right, 110 * scale, 1);
+  EXPECT_NEAR(block.bottom, 110 * scale, 1);
+  // Close to two opposite corners the block is solid red.
+  EXPECT_EQ(image.pixel(12 * scale, 12 * scale), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(107 * scale, 107 * scale), 0xFFFF0000u);
+
+  // The bounds leave room for a substitute font, not for missing, moved or unscaled text.
+  const Rect text = inkBox(image, {gap, 0, image.width(), image.height()});
+  ASSERT_FALSE(text.isEmpty()) << "no text drawn";
+  EXPECT_GE(text.left, 148 * scale);
+  EXPECT_LE(text.left, 160 * scale);
+  EXPECT_GT(text.right, 250 * scale);
+  EXPECT_LT(text.right, image.width());
+  EXPECT_GE(text.top, 48 * scale);
+  EXPECT_LE(text.bottom, 90 * scale);
 }
 
 class RenderEmfCommand : public ::testing::Test {
@@ -58,6 +102,16 @@
   void TearDown() override { fs::remove_all(FDir); }
   // Full path of a file inside the per-test directory.
   std::string path(const char* name) const { return (FDir / name).string(); }
+  // A PNG file of that directory, decoded.
+  Image readPng(const char* name) const { return decodePng(platform::readFile(path(name)), InputLimits{}); }
+  // Everything inside that directory, by relative name: shows what a run left behind.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(FDir)) {
+      names.insert(entry.path().lexically_relative(FDir).string());
+    }
+    return names;
+  }
 
   fs::path FDir;
 };
@@ -66,26 +120,39 @@
   const Result r = render({path("in.emf"), "-o", path("out.png")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("400 x 200 pixels at 96 dpi"), std::string::npos) << r.out;
-  const Image png = decodePng(platform::readFile(path("out.png")), InputLimits{});
+  const Image png = readPng("out.png");
   ASSERT_EQ(png.width(), 400);
   ASSERT_EQ(png.height(), 200);
   // 50,50 lies inside the red block at 10..110; 300,180 is below the text at y 50 and to the right
   // of the block, so it stays white.
   EXPECT_EQ(png.pixel(50, 50), 0xFFFF0000u);
   EXPECT_EQ(png.pixel(300, 180), 0xFFFFFFFFu);
+  expectPicture(png, 1);
 
   // Twice the resolution, twice the pixels.
   ASSERT_EQ(render({path("in.emf"), "-o", path("big.png"), "--dpi", "192"}).code, 0);
-  // 192 dpi doubles the 400-pixel width to 800.
-  EXPECT_EQ(decodePng(platform::readFile(path("big.png")), InputLimits{}).width(), 800);
+  // 192 dpi doubles the 400 x 200 pixels to 800 x 400, and the content grows with them.
+  const Image big = readPng("big.png");
+  EXPECT_EQ(big.width(), 800);
+  EXPECT_EQ(big.height(), 400);
+  expectPicture(big, 2);
+  // The two pictures are all that was written.
+  EXPECT_EQ(files(), (std::set<std::string>{"big.png", "in.emf", "out.png"}));
 }
 
 TEST_F(RenderEmfCommand, PdfTextIsExtractableAndSvgIsWritten) {
   ASSERT_EQ(render({path("in.emf"), "-o", path("out.pdf")}).code, 0);
   ASSERT_EQ(render({path("in.emf"), "-o", path("out.svg")}).code, 0);
-  EXPECT_NE(platform::readFile(path("out.svg")).find("<svg"), std::string::npos);
+  // Listed before pdftotext adds a file of its own.
+  EXPECT_EQ(files(), (std::set<std::string>{"in.emf", "out.pdf", "out.svg"}));
+  const std::string svg = platform::readFile(path("out.svg"));
+  const std::size_t root = svg.find("<svg");
+  EXPECT_NE(root, std::string::npos);
+  // The closing tag and the end-of-file marker show that neither file is cut off.
+  EXPECT_NE(svg.find("</svg>", root), std::string::npos);
   const std::string pdf = platform::readFile(path("out.pdf"));
   ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
   // The PDF header is checked first, so a missing pdftotext skips only the text extraction.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext not installed";
   // Paths are single-quoted for the shell.
@@ -111,16 +178,22 @@
   EXPECT_NE(both.out.find("trace -> " + path("both.txt")), std::string::npos) << both.out;
   // The trace written beside a PNG must match the one written alone, byte for byte.
   EXPECT_EQ(platform::readFile(path("both.txt")), trace);
-  EXPECT_EQ(decodePng(platform::readFile(path("out.png")), InputLimits{}).pixel(50, 50), 0xFFFF0000u);
-
-  // --trace alone needs no picture output.
+  const Image beside = readPng("out.png");
+  EXPECT_EQ(beside.pixel(50, 50), 0xFFFF0000u);
+  expectPicture(beside, 1);
+
+  // --trace alone needs no picture output, and none is written.
   ASSERT_EQ(render({path("in.emf"), "--trace", path("only.txt")}).code, 0);
   EXPECT_EQ(platform::readFile(path("only.txt")), trace);
+  const std::set<std::string> before = files();
+  EXPECT_EQ(before, (std::set<std::string>{"both.txt", "in.emf", "only.txt", "out.png", "out.txt"}));
 
   const Result twice = render({path("in.emf"), "-o", path("a.txt"), "--trace", path("b.txt")});
   // A .txt output and --trace both ask for a trace, which is a usage error with exit code 2.
   EXPECT_EQ(twice.code, 2);
   EXPECT_NE(twice.err.find("already the trace"), std::string::npos) << twice.err;
+  // Nothing is done after a usage error, so neither a.txt nor b.txt appears.
+  EXPECT_EQ(files(), before);
   // Missing folders are created; one inside a file cannot be.
   ASSERT_EQ(render({path("in.emf"), "-o", path("x.png"), "--trace", path("missing/dir/t.txt")}).code, 0);
   EXPECT_TRUE(fs::exists(path("missing/dir/t.txt")));
@@ -142,10 +215,13 @@
       {{path("in.emf"), "-o", path("out.png"), "--dpi", "0"}, 2, "--dpi"},
       {{path("in.emf"), "-o", path("out.png"), "--dpi", "12x"}, 2, "--dpi"},
   };
+  const std::set<std::string> before = files();
   for (const auto& c : cases) {
     const Result r = render(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Wrong arguments leave the directory as it was.
+    EXPECT_EQ(files(), before) << c.message;
   }
   platform::writeFileAtomic(path("bad.emf"), "not a metafile at all, but long enough to hold a header......................");
   const Result bad = render({path("bad.emf"), "-o", path("bad.png")});
@@ -153,6 +229,16 @@
   // name and the path.
   EXPECT_EQ(bad.code, 1);
   EXPECT_TRUE(bad.err.starts_with("folion render: " + path("bad.emf") + ": too short for an enhanced metafile")) << bad.err;
+  // No picture comes out of it; bad.emf itself is the one new file.
+  std::set<std::string> withBad = before;
+  withBad.insert("bad.emf");
+  EXPECT_EQ(files(), withBad);
+
+  // An input that does not exist is an input error too, and the message names it.
+  const Result absent = render({path("absent.emf"), "-o", path("absent.png")});
+  EXPECT_EQ(absent.code, 1);
+  EXPECT_NE(absent.err.find(path("absent.emf")), std::string::npos) << absent.err;
+  EXPECT_EQ(files(), withBad);
 }
 
 }  // namespace
